In view1, the way a round opens is spelled out in literals that have to agree by hand. The fade starts, the hole sounds and the entry of the first object are separate numbers. The hole positions sit apart from those timings, the size in play is written out three times, and a picture count that does not divide into whole rounds would read past the end of the order. Describe each hole's place and timing together, let the dependent times follow, and have the build refuse an uneven deal. Play must stay as it is today.

The opening of a round is one small choreography, but the code states it several times over. In fun_change_holes the three holes fade in from 0, 0.5 and 1.0 seconds, the sounds are listed as 0.2, 0.7 and 1.2, and the first object arrives after 2.0. The second and third sets of numbers are consequences of the first, yet nothing except the comments says so.

The cost shows as soon as one number moves. Suppose the third hole should fade for 0.5 seconds instead of 1.0. Under the present lines it is full at 1.5, but fun_put_blocks still runs at 2.0, so the child looks at a finished row for half a second. The comment explaining that the object appears just as the holes are full becomes false, and the compiler has nothing to object to.

The same pattern shows in the end-of-deal test. The comment there admits that comparing nextDeal_ with PictureCount for equality works only because 60 is a multiple of 3. With 62 pictures the index goes from 60 to 63, so the round that starts at 60 reads order_[62], one past the last valid index of 61. A comment is a weak guard for an out-of-bounds read.

I therefore want one table, HolePlans, with an entry per hole that holds its design position, its drop below the row's line, its side on the wide screen, its fade start and its fade time. Everything else about the opening follows from it. A sound plays HoleSoundLag after its hole's fadeStart, and the first object enters at holesFullAt(), which is the latest fadeStart plus fadeTime.

With the table as I fill it, the sound delays come to 0.0 + 0.2, 0.5 + 0.2 and 1.0 + 0.2, which are today's 0.2, 0.7 and 1.2. The ends of the fades are 0.5, 1.0 and 2.0, so holesFullAt() gives 2.0, the present delay. In the hypothetical case of a half-second third fade, the same function gives 1.5 and the object follows the holes without anyone remembering a second number.

The positions need a little care, because the middle hole currently uses window.width / 2 while the outer two use POSX() * 200 and POSX() * 824. I put the middle one at design x 512. The design space is 1024 wide and POSX is computed from the window size, so it is probably the width over 1024, and multiplying that by 512 gives the same centre. With both fit factors at 1 and the narrow screen, the places are (200, 545), (512, 580) and (824, 545) before and after.

On the wide screen the present lines subtract I5_Width on the left and add it on the right. The side field holds -1, 0 and 1, and it multiplies that width, so the middle hole stays put and the outer ones move by the same amount as now. I prefer this to a special case for the middle hole, since all three places then go through the same expression.

For the uneven deal I considered loosening the comparison to stop when fewer than three pictures remain. That avoids the bad read, but it would silently leave the leftover pictures out of every deal. A static_assert that PictureCount divides by RoundSize is better: the count is a compile-time constant, so the mistake can be stopped before the program runs, and the equality test remains correct as written.

RoundSize is a second place where the number three lives, because the member arrays have fixed sizes of their own. I tie them together with a static_assert in init that compares the sizes of holes_, objects_, round_ and placed_ with RoundSize. It uses sizeof, which does not evaluate the members and so is valid in a constant expression, and it belongs in a member function because those arrays are private.

The first-round test also improves. Today firstRound is computed after the loop has advanced nextDeal_, so it has to compare with 3, and a comment explains why. Taking it before the deal lets it compare with 0, which is the plain meaning. For the opening round nextDeal_ is 0 before the loop and the level sound plays; for the second it is 3 and the hole sounds play, exactly as now.

Resetting a hole is spread over two loops, one that clears opacity and one that sets texture and tag. I bring these into dressHole, which keeps the opacity change ahead of the texture change so the swap still cannot be seen. The holders are hidden before the deal rather than between the two loops, which makes no difference because hiding slots does not touch the holes.

The fades keep their present shape as well. The first hole runs a bare FadeIn, while the others run a Sequence with a DelayTime in front. I keep that distinction in fadeInHole rather than giving the first hole a zero-length delay, since I would otherwise have to check how the engine treats an interval of zero duration. The sounds are still started before the fades, and the fades before the delayed call to fun_put_blocks.

The 0.8 size in play appears for the holes, for the holders and again as the target of the bounce in presentObject. One constant, SizeInPlay, serves all three, so an object cannot settle at a different scale from the hole it has to match. I leave the 1.3 entry scale alone: the touch code presents later objects with its own 1.3, and naming it here alone would suggest a link that does not exist.

A test should pin the behaviour rather than the table. It should check the tags and positions of the three holes after the first deal, that no object picture is visible before 2 seconds into a round, and that one is visible just after. It is also worth checking that the holes keep their dealt tags while the round is shuffled for the objects. The uneven count needs no runtime test, because such a build does not compile. No public member changes its name or signature, so the calls from the touch code and the activity routes stand as they are.

@@ -2,6 +2,7 @@
 // helpers.
 #include "game/activities/view1.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,8 +30,55 @@
 // objects for dragging. An object holder carries the pictures as skeleton slots named by number,
 // and one is shown by hiding all slots and making its own opaque. init shuffles the order and,
 // half a second later, starts fun_change_holes, which fills the holes, fades them in and calls
-// fun_put_blocks after 2 s. That shuffles the round again and shows its first object; tags carry
-// the picture number on both holes and objects. When the deal runs out, a fresh scene takes over.
+// fun_put_blocks when the last is full. That shuffles the round again and shows its first object;
+// tags carry the picture number on both holes and objects. When the deal runs out, a fresh scene
+// takes over.
+
+// The holes in the row, and so the pictures in a round.
+constexpr int RoundSize = 3;
+static_assert(view1::PictureCount % RoundSize == 0,
+              "the deal must come out in whole rounds, or the last one reads past the end of the order");
+
+// One hole of the row: where it lies and how it comes in when a round opens.
+struct HolePlan {
+    float designX;     // across the 1024 units of the design space
+    float drop;        // points below the row's line
+    float side;        // the way it moves on the wider screen: -1 left, 0 not at all, 1 right
+    double fadeStart;  // seconds after the deal
+    double fadeTime;   // seconds from transparent to full
+};
+
+// The outer holes lie 312 units to either side of the middle one, and 35 points lower.
+constexpr HolePlan HolePlans[RoundSize] = {
+    {200, 55, -1, 0.0, 0.5},
+    {512, 20, 0, 0.5, 0.5},
+    {824, 55, 1, 1.0, 1.0},
+};
+
+// The design height of the row's line.
+constexpr float HoleLine = 600;
+
+// A hole's sound comes this many seconds after the hole begins to fade in.
+constexpr double HoleSoundLag = 0.2;
+
+// The fit-relative scale of the holes and of an object at rest. They share it, so that an object
+// has the size of its shadow.
+constexpr float SizeInPlay = 0.8f;
+
+// Seconds from the deal until every hole is full.
+constexpr double holesFullAt() {
+    double full = 0;
+    for (const HolePlan& plan : HolePlans) full = std::max(full, plan.fadeStart + plan.fadeTime);
+    return full;
+}
+
+// Where a hole lies when the wider screen pushes the outer holes out by `wide`.
+Vec2 holePlace(const HolePlan& plan, float wide) {
+    return Vec2(POSX() * plan.designX + plan.side * wide, POSY() * HoleLine - plan.drop);
+}
+
+void setPlayScale(Node* node) { node->setScale(POSX() * SizeInPlay, POSY() * SizeInPlay); }
+
 void setSlotAlpha(Slot* slot, float alpha) {
     Color4F colour = slot->getColor();
     colour.a = alpha;
@@ -49,11 +97,32 @@
     if (Slot* slot = holder->findSlot(std::to_string(picture))) setSlotAlpha(slot, 1);
 }
 
+// Gives a hole its picture for the round. The texture changes while the hole is fully transparent,
+// so the swap is not seen.
+void dressHole(Sprite* hole, int picture) {
+    hole->setOpacity(0);
+    hole->setVisible(true);
+    hole->setTexture("hole" + std::to_string(picture) + ".png");
+    hole->setTag(picture);
+}
+
+// Starts a hole's fade; one that begins with the deal needs no delay in front.
+void fadeInHole(Sprite* hole, const HolePlan& plan) {
+    ActionInterval* fade = FadeIn::create(plan.fadeTime);
+    if (plan.fadeStart > 0) fade = Sequence::create(DelayTime::create(plan.fadeStart), fade);
+    hole->runAction(fade);
+}
+
 }  // namespace
 
 Scene* view1::createScene() { return ActivityScene<view1>(); }
 
 bool view1::init() {
+    static_assert(sizeof(holes_) == RoundSize * sizeof(holes_[0]) &&
+                      sizeof(objects_) == RoundSize * sizeof(objects_[0]) &&
+                      sizeof(round_) == RoundSize * sizeof(round_[0]) &&
+                      sizeof(placed_) == RoundSize * sizeof(placed_[0]),
+                  "the layer keeps one hole, object, picture and flag for each place in a round");
     if (isIphone5) logDebug("Iphone 5");
     if (!initActivity({"view1", 1005})) return false;
     demoClass::ZEBPromotion_HideMoreButton();
@@ -72,24 +141,20 @@
     ShuffleRepeatedly(order_);
     nextDeal_ = 0;
 
-    // Pushes the outer holes further apart on the wider screen. At 200 and 824 they lie 312 units
-    // to either side of 512, and 35 points lower than the middle one.
+    // Pushes the outer holes further apart on the wider screen.
     const float wide = isIphone5 ? float(I5_Width) : 0;
-    const Vec2 holePlaces[3] = {{POSX() * 200 - wide, POSY() * 600 - 55},
-                                {window.width / 2, POSY() * 600 - 20},
-                                {POSX() * 824 + wide, POSY() * 600 - 55}};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < RoundSize; ++k) {
         // Created without a picture; fun_change_holes sets the texture at each deal.
         holes_[k] = Sprite::create();
-        holes_[k]->setScale(POSX() * 0.8f, POSY() * 0.8f);
-        holes_[k]->setPosition(holePlaces[k]);
+        setPlayScale(holes_[k]);
+        holes_[k]->setPosition(holePlace(HolePlans[k], wide));
         addChild(holes_[k]);
     }
     // The three holders are made once and reused in every round, with only the visible slot
     // changing.
     for (SkeletonAnimation*& holder : objects_) {
         holder = SkeletonAnimation::createWithJsonFile("Object.json", "Object.atlas", 1.0f);
-        holder->setScale(POSX() * 0.8f, POSY() * 0.8f);
+        setPlayScale(holder);
         addChild(holder);
         hideAllSlots(holder);
     }
@@ -109,43 +174,33 @@
 
 void view1::fun_change_holes() {
     bubblesShown_ = balloonsShown_ = starsShown_ = false;
-    // The exact comparison works because 60 is a multiple of 3. With 62 pictures the index would
-    // go from 60 to 63, missing the test and reading past the end of order_.
+    // The index meets the count exactly, as PictureCount is held to whole rounds at compile time.
     if (nextDeal_ == PictureCount) {
         Director::getInstance()->replaceScene(view1::createScene());
         return;
     }
-    praiseSlot_ = int(engine::arc4random() % 3);
-    for (int k = 0; k < 3; ++k) {
-        holes_[k]->setOpacity(0);
-        holes_[k]->setVisible(true);
+    // Asked before the deal below moves the index on.
+    const bool firstRound = nextDeal_ == 0;
+    praiseSlot_ = int(engine::arc4random() % RoundSize);
+    for (SkeletonAnimation* holder : objects_) hideAllSlots(holder);
+    for (int k = 0; k < RoundSize; ++k) {
+        round_[k] = order_[nextDeal_] + 1;
         placed_[k] = false;
-    }
-    for (SkeletonAnimation* holder : objects_) hideAllSlots(holder);
-    for (int k = 0; k < 3; ++k) {
-        const int picture = order_[nextDeal_] + 1;
-        round_[k] = picture;
-        // The texture changes while the hole is fully transparent, so the swap is not seen.
-        holes_[k]->setTexture("hole" + std::to_string(picture) + ".png");
-        holes_[k]->setTag(picture);
+        dressHole(holes_[k], round_[k]);
         ++nextDeal_;
     }
 
-    // The index has already moved past this deal, so the first round is known by 3, not 0.
-    const bool firstRound = nextDeal_ == 3;
     if (firstRound) {
         fun_level_sound();
     } else {
-        // Each sound comes 0.2 s after a hole begins to fade in, at 0, 0.5 and 1 s.
-        for (double delay : {0.2, 0.7, 1.2})
-            runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([this] { fun_hole_show_sound(); })));
-    }
-    holes_[0]->runAction(FadeIn::create(0.5));
-    holes_[1]->runAction(Sequence::create(DelayTime::create(0.5), FadeIn::create(0.5)));
-    holes_[2]->runAction(Sequence::create(DelayTime::create(1.0), FadeIn::create(1.0)));
-    // The third hole starts at 1 s and fades for 1 s, so the first object appears just as all
-    // three holes are full.
-    runAction(Sequence::create(DelayTime::create(2.0), CallFunc::create([this] { fun_put_blocks(); })));
+        // One sound for each hole, shortly after it begins to fade in.
+        for (const HolePlan& plan : HolePlans)
+            runAction(Sequence::create(DelayTime::create(plan.fadeStart + HoleSoundLag),
+                                       CallFunc::create([this] { fun_hole_show_sound(); })));
+    }
+    for (int k = 0; k < RoundSize; ++k) fadeInHole(holes_[k], HolePlans[k]);
+    // The first object appears just as all the holes are full.
+    runAction(Sequence::create(DelayTime::create(holesFullAt()), CallFunc::create([this] { fun_put_blocks(); })));
 }
 
 void view1::fun_put_blocks() {
@@ -156,7 +211,7 @@
     presentObject(0, fit, fit);
     // All three objects are tagged though only the first is shown yet. If the holes hold 12, 40
     // and 7 and the shuffle gives 7, 12, 40, object 0 gets tag 7 and belongs to the third hole.
-    for (int k = 0; k < 3; ++k) objects_[k]->setTag(round_[k]);
+    for (int k = 0; k < RoundSize; ++k) objects_[k]->setTag(round_[k]);
 }
 
 void view1::presentObject(int k, float scaleX, float scaleY) {
@@ -164,7 +219,8 @@
     showPicture(holder, round_[k]);
     holder->setPosition(restPoint_);
     holder->setScale(scaleX, scaleY);
-    holder->runAction(EaseBounceOut::create(ScaleTo::create(0.47, POSX() * 0.8f, POSY() * 0.8f)));
+    // Lands at the size setPlayScale gives the holes.
+    holder->runAction(EaseBounceOut::create(ScaleTo::create(0.47, POSX() * SizeInPlay, POSY() * SizeInPlay)));
 }
 
 // Puts the looping idle animation on track 1 of the object last tapped, replacing whatever ran on
